The import list's tests leave much of its contract unchecked. The array test has ownership in its name, yet it checks no deletion and no handing back of a replaced entry. Successful removal, insertion, replacement and shrinking are not exercised, and the descending sort checks just the first two places. The lookup of taken file names is tested only through the names that entries receive.

Please cover these operations, including which entries are deleted and when a name becomes free again. A mistake here could leak an entry, or let two imports write the same file. Existing checks must stay at least as strict.

The array test is called ArrayKeepsOwnershipSortsStablyAndRefusesBadIndices, but its present lines back up the last two claims better than the first. It adds four entries, sorts them both ways, checks that bad indices are refused and grows the list once. At no point does it check that an entry is deleted, or that a replaced entry comes back to the caller. The ownership part of the name is therefore a promise without a check behind it.

The list interface makes definite statements that these tests can hold it to. RemoveAt deletes the entry and removes its place, InsertAt appends when the index is at the end, SetAt hands the old entry back, and SetSize deletes the places beyond the new size. Entries move in and out as std::unique_ptr, so a mistake in one of these functions would either lose an entry that the caller still expects or destroy one too early. Both mistakes deserve a failing test of their own.

Titles alone cannot show a deletion. A title that is missing from the list says that the entry has left its place, but not whether the object is gone. CBwSpSoundFileImpl is final, so I cannot derive from it to observe its destructor. CBwSpSoundFile is an interface, however, and the array stores pointers to that interface. I therefore write a small implementation, DeletionProbe, which inserts its title into a set when it is destroyed and answers the remaining calls with zero, false or an empty text.

The probe costs about forty short lines, because the interface has many pure virtual functions. The cheaper alternative is to check GetSize and the titles after each call, but that would pass if RemoveAt released the pointer and leaked it. A leak checker could catch that case, yet only when the tests run under one, and it would not say which operation was at fault. I prefer the explicit probe and use it only in the test about deletion.

The set of deleted titles has a second advantage over a log in order. When SetSize drops several places at once, the order in which their entries are destroyed is a detail of the container. The set compares which entries are gone and ignores that order, so the test does not depend on the standard library in use.

A concrete run shows what the new test pins down. With a, b, c and d in the list, RemoveAt(1) must leave a, c, d and a deleted set of just b. Insertions at 0, 2 and 5 then give e, a, f, c, d, g, where index 5 equals the size at that moment and so appends. Under the present lines none of these calls appears, so an InsertAt that refused the end position would go unnoticed.

Replacement needs care about timing. After SetAt puts h in place of a, the old pointer must hold a, and the deleted set must still contain only b. Only when the test resets that pointer may a join the set. This separates handing the entry back from deleting it, which a check made only at the end could not do. SetAtGrow gets the same treatment at an occupied index, where it returns e, and at index 7, where it leaves place 6 empty and has nothing to hand back.

The block scope in that test covers the last way in which an entry ends. RemoveAll empties the list, then one more entry is added and the list goes out of scope with it. The entry still held by the old pointer is destroyed at the same closing brace. The final set must hold all the titles from a to k. The set itself is declared outside the block, so it outlives the probes that write into it.

The sort checks can be stricter at almost no cost. At present the descending order is read at indices 0 and 1 only, which must be t3 and t0. An order of t3, t0, t1, t2 would satisfy both checks although /a.wav would stand before the second /b.wav. Comparing the whole list with t3, t0, t2, t1 rejects that order and still contains both of the old expectations. A helper that collects the titles replaces the loop the test has now, and it prints "-" for an empty place.

That marker also helps with growth. Today the test grows the list to index 6 and checks a size of 7, which says nothing about what the new places contain or whether the first four entries survived. The new comparison expects t3, t0, t2, t1 and three empty places. Before the growth I also call InsertAt, SetAtGrow and RemoveAt with bad indices and compare the whole list afterwards. A refused call that had already shifted or dropped something would show up there. At the end, one empty place is filled through ElementAt and read through both GetAt and Item.

The other half concerns names. The present test gives two entries song(1).wav and song(2).wav in turn, so it reaches the name lookup only through PrepareTargets. I add direct questions to IsTargetTaken. With no exception, song(1).wav is taken. If the first entry is excepted it is free, and if the second is excepted it is taken again. The plain song.wav exists on disk but belongs to no entry, so the list must answer false for it. HoldsTarget gets the matching checks on the MP3 entry, whose source path must not count as a target.

Names should also follow the list as it changes, and a separate test covers that in a fresh folder. Two entries for the same MP3 in a DSD project with references receive song.dsf with song.wav, and song(1).dsf with song(1).wav. Preparing them again must not move the names on, because an entry's own names are not taken from its own point of view. If the exception were lost, the first entry would become song(1) or higher on the second call, and the test would fail.

Removing the first entry must free both of its names, and a new entry for the same song then receives exactly song.dsf and song.wav. No file is created for these entries, so the list is the only source of the answer. The same test calls MakeUniqueFileName with free.wav on disk. It expects free(1).wav, and free(2).wav once free(1).wav is passed as the additional taken name. The pointer to the removed entry dangles after RemoveAt, so the test does not use it again.

I keep the existing test names, because a test filter elsewhere may refer to them, and the ownership claim now has a neighbouring test that supports it. Everything I expect comes from the declared behaviour of the list and the entries, so no production code should need to change. I leave out calls that the interface does not define, such as a negative size or the content of the old pointer after a refused SetAt. Pinning those down would turn an accident of the implementation into a requirement.

@@ -3,7 +3,8 @@
  * an import. Entries get their properties through setters instead of from sound files, so a table
  * can place them exactly on a limit. An entry holds one record per data kind, and SetDataType
  * picks the one that the following getters and setters use, so the order of these calls matters
- * throughout. Tests that need real files work in a temporary folder.
+ * throughout. Tests that need real files work in a temporary folder. The test of what the list
+ * deletes fills it with an entry class of its own, which notes its deletion.
  */
 #include "soundpool/pool/CBwSpSoundFileImpl.h"
 #include "soundpool/pool/CBwSpWaveWriter.h"
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,84 @@
     e->SetSampleFrequency(44100);
     return e;
 }
+
+using Texts = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// An entry with a source path and a title only, for tests of the list itself. The source stays
+// selected, so a sort compares these paths.
+std::unique_ptr<CBwSpSoundFileImpl> Titled(const std::string& path, const std::string& title)
+{
+    auto e = std::make_unique<CBwSpSoundFileImpl>();
+    e->SetDataType(CBwSpSoundFile::kDataSource);
+    e->SetFile(path);
+    e->SetTitle(title);
+    return e;
+}
+
+// The titles in list order, "-" for an empty place.
+Texts Titles(const CBwSpSoundFileArrayImpl& list)
+{
+    Texts titles;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CBwSpSoundFile* e = list.GetAt(i);
+        titles.push_back(e ? e->GetTitle() : "-");
+    }
+    return titles;
+}
+
+// An entry that adds its title to a set when it is deleted. The pool's own entry class is final
+// and cannot be watched this way. Apart from the title it keeps nothing.
+class DeletionProbe final : public CBwSpSoundFile {
+public:
+    DeletionProbe(std::string title, Names& deleted) : m_title(std::move(title)), m_deleted(deleted) {}
+    ~DeletionProbe() override { m_deleted.insert(m_title); }
+    void SetTitle(const std::string& text) override { m_title = text; }
+    [[nodiscard]] std::string GetTitle() const override { return m_title; }
+
+    void SetProjectType(int) override {}
+    [[nodiscard]] int GetProjectType() const override { return 0; }
+    void SetDataType(int) override {}
+    [[nodiscard]] int GetDataType() const override { return 0; }
+    void SetFile(const std::string&) override {}
+    [[nodiscard]] std::string GetFile() const override { return {}; }
+    void SetSoundFormat(int) override {}
+    [[nodiscard]] int GetSoundFormat() const override { return 0; }
+    void SetBitRate(int) override {}
+    [[nodiscard]] int GetBitRate() const override { return 0; }
+    void SetSampleFrequency(int) override {}
+    [[nodiscard]] int GetSampleFrequency() const override { return 0; }
+    void SetDuration(double) override {}
+    [[nodiscard]] double GetDuration() const override { return 0.0; }
+    void SetChannels(int) override {}
+    [[nodiscard]] int GetChannels() const override { return 0; }
+    void SetBitsPerSample(int) override {}
+    [[nodiscard]] int GetBitsPerSample() const override { return 0; }
+    void SetSampleSize(uint32_t) override {}
+    [[nodiscard]] uint32_t GetSampleSize() const override { return 0; }
+    void SetFileSize(int64_t) override {}
+    [[nodiscard]] int64_t GetFileSize() const override { return 0; }
+    void SetArtist(const std::string&) override {}
+    [[nodiscard]] std::string GetArtist() const override { return {}; }
+    void SetGenre(const std::string&) override {}
+    [[nodiscard]] std::string GetGenre() const override { return {}; }
+    void DumpSoundFile() const override {}
+    void SetSourceStatus(int) override {}
+    [[nodiscard]] bool IsImportable() const override { return false; }
+    [[nodiscard]] bool IsNeedConvert() const override { return false; }
+    void SetConvertResult(int) override {}
+    [[nodiscard]] int GetConvertResult() const override { return 0; }
+    [[nodiscard]] bool IsNeedCopy() const override { return false; }
+    void SetCopyResult(int) override {}
+    [[nodiscard]] int GetCopyResult() const override { return 0; }
+    [[nodiscard]] bool IsNeedReference() const override { return false; }
+    void SetReferenceResult(int) override {}
+    [[nodiscard]] int GetReferenceResult() const override { return 0; }
+
+private:
+    std::string m_title;
+    Names& m_deleted;
+};
 
 TEST(ImportList, FormatsImportabilityAndConversionFollowTheSource)
 {
@@ -137,6 +219,10 @@
     EXPECT_EQ(reference.file, dir.File("song.wav"));
     // 441000 frames of 2 channels at 2 bytes are 1764000 bytes, plus the plain header.
     EXPECT_EQ(reference.fileSize, 44 + 1764000);
+    // Both files it names are its targets; the file it reads is not.
+    EXPECT_TRUE(mp3->HoldsTarget(dir.File("song.dsf")));
+    EXPECT_TRUE(mp3->HoldsTarget(dir.File("song.wav")));
+    EXPECT_FALSE(mp3->HoldsTarget("/in/song.mp3"));
 
     // PCM project names: taken on disk, then taken by earlier entries of the list.
     std::ofstream(dir.File("song.wav")).put('x');
@@ -150,6 +236,12 @@
         // Added only after its name is settled, so that the next entry finds the name in the list.
         list.Add(std::move(e));
     }
+    // Only the first entry holds (1), so the name is free once that entry is left out. song.wav
+    // exists on disk but belongs to no entry.
+    EXPECT_TRUE(list.IsTargetTaken(dir.File("song(1).wav"), nullptr));
+    EXPECT_FALSE(list.IsTargetTaken(dir.File("song(1).wav"), list.GetAt(0)));
+    EXPECT_TRUE(list.IsTargetTaken(dir.File("song(1).wav"), list.GetAt(1)));
+    EXPECT_FALSE(list.IsTargetTaken(dir.File("song.wav"), nullptr));
     // Without bit 4 a file that needs nothing keeps its own path.
     auto wave = Entry({"/music/take.wav", 2, 16, 44100, 0, 3000}, kBwSpProjectPcm);
     wave->PrepareTargets(dir.Folder(), &list);
@@ -158,38 +250,85 @@
     auto copied = Entry({"/music/take.wav", 2, 16, 44100, 0, 3000}, kBwSpProjectPcm | kBwSpProjectCopy);
     copied->PrepareTargets(dir.Folder(), &list);
     EXPECT_EQ(copied->Record(CBwSpSoundFile::kDataDestination).file, dir.File("take.wav"));
+    // The list knows a name only from the moment its entry is added.
+    EXPECT_FALSE(list.IsTargetTaken(dir.File("take.wav"), nullptr));
+    list.Add(std::move(copied));
+    EXPECT_TRUE(list.IsTargetTaken(dir.File("take.wav"), nullptr));
+}
+
+TEST(ImportList, TakenNamesFollowTheListAsItChanges)
+{
+    TempDir dir;
+    const auto song = [] {
+        return Entry({"/in/song.mp3", 2, 0, 48000, 192000, 10000.0}, kBwSpProjectDsd | kBwSpProjectReference, 2,
+                     64, 44100);
+    };
+    const auto expectNames = [&dir](const CBwSpSoundFileImpl& e, const std::string& base) {
+        EXPECT_EQ(e.Record(CBwSpSoundFile::kDataDestination).file, dir.File(base + ".dsf"));
+        EXPECT_EQ(e.Record(CBwSpSoundFile::kDataReference).file, dir.File(base + ".wav"));
+    };
+    CBwSpSoundFileArrayImpl list;
+    std::vector<CBwSpSoundFileImpl*> added;
+    for (int i = 0; i < 2; ++i) {
+        auto e = song();
+        e->PrepareTargets(dir.Folder(), &list);
+        added.push_back(e.get());
+        list.Add(std::move(e));
+    }
+    expectNames(*added[0], "song");
+    expectNames(*added[1], "song(1)");
+    // An entry's own names do not count against it, so preparing it again changes nothing.
+    for (CBwSpSoundFileImpl* e : added)
+        e->PrepareTargets(dir.Folder(), &list);
+    expectNames(*added[0], "song");
+    expectNames(*added[1], "song(1)");
+    // Removing the first entry frees both of its names for the next one. added[0] dangles from
+    // here on.
+    list.RemoveAt(0);
+    EXPECT_FALSE(list.IsTargetTaken(dir.File("song.dsf"), nullptr));
+    EXPECT_FALSE(list.IsTargetTaken(dir.File("song.wav"), nullptr));
+    auto next = song();
+    next->PrepareTargets(dir.Folder(), &list);
+    expectNames(*next, "song");
+    // A name passed by the caller counts as taken next to those on disk.
+    std::ofstream(dir.File("free.wav")).put('x');
+    EXPECT_EQ(next->MakeUniqueFileName(dir.File("free.wav"), &list), dir.File("free(1).wav"));
+    EXPECT_EQ(next->MakeUniqueFileName(dir.File("free.wav"), &list, dir.File("free(1).wav")),
+              dir.File("free(2).wav"));
 }
 
 TEST(ImportList, ArrayKeepsOwnershipSortsStablyAndRefusesBadIndices)
 {
     CBwSpSoundFileArrayImpl list;
     for (const char* path : {"/b.wav", "/a.wav", "/b.wav", "/c.wav"}) {
-        auto e = std::make_unique<CBwSpSoundFileImpl>();
-        e->SetDataType(CBwSpSoundFile::kDataSource);
-        e->SetFile(path);
         // The title records the insertion order, 0 to 3, which tells the two entries with path
-        // /b.wav apart after sorting.
-        e->SetTitle(std::string("t") + std::to_string(list.GetSize()));
-        list.Add(std::move(e));
+        // /b.wav apart after sorting. Add returns the same number as the new index.
+        const int index = list.GetSize();
+        EXPECT_EQ(list.Add(Titled(path, "t" + std::to_string(index))), index);
     }
     list.Sort(true);
-    std::vector<std::string> titles;
-    for (int i = 0; i < list.GetSize(); ++i)
-        titles.push_back(list.GetAt(i)->GetTitle());
-    EXPECT_EQ(titles, (std::vector<std::string>{"t1", "t0", "t2", "t3"}));
+    EXPECT_EQ(Titles(list), (Texts{"t1", "t0", "t2", "t3"}));
     list.Sort(false);
-    EXPECT_EQ(list.GetAt(0)->GetTitle(), "t3");
     // Equal paths keep their order in a descending sort too: t0 stays before t2, where simply
     // reversing the ascending list would put t2 first.
-    EXPECT_EQ(list.GetAt(1)->GetTitle(), "t0");
+    EXPECT_EQ(Titles(list), (Texts{"t3", "t0", "t2", "t1"}));
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.GetAt(4), nullptr);
     EXPECT_EQ(list.ElementAt(4), nullptr);
     EXPECT_FALSE(list.SetAt(4, nullptr, nullptr));
+    EXPECT_FALSE(list.SetAtGrow(-1, nullptr, nullptr));
+    // InsertAt accepts index 4, the end, so the first bad index above is 5.
+    EXPECT_FALSE(list.InsertAt(-1, Titled("/x.wav", "x")));
+    EXPECT_FALSE(list.InsertAt(5, Titled("/x.wav", "x")));
+    list.RemoveAt(-1);
+    list.RemoveAt(4);
+    // None of the refused calls moved or dropped an entry.
+    EXPECT_EQ(Titles(list), (Texts{"t3", "t0", "t2", "t1"}));
     // Growing to index 6 takes the list from 4 entries to 7, whereas SetAt refuses index 4 because
     // it is one past the end.
     EXPECT_TRUE(list.SetAtGrow(6, nullptr, nullptr));
     EXPECT_EQ(list.GetSize(), 7);
+    EXPECT_EQ(Titles(list), (Texts{"t3", "t0", "t2", "t1", "-", "-", "-"}));
     // The title setter writes every record; a bad selection reads empty.
     CBwSpSoundFile* first = list.GetAt(0);
     first->SetDataType(CBwSpSoundFile::kDataReference);
@@ -197,6 +336,60 @@
     first->SetDataType(3);
     EXPECT_EQ(first->GetTitle(), "");
     EXPECT_EQ(first->GetChannels(), 0);
+    // ElementAt gives the place itself, so an empty one can be filled through it.
+    ASSERT_NE(list.ElementAt(4), nullptr);
+    *list.ElementAt(4) = Titled("/d.wav", "t4");
+    ASSERT_NE(list.GetAt(4), nullptr);
+    EXPECT_EQ(list.GetAt(4)->GetTitle(), "t4");
+    EXPECT_EQ(list.Item(4), list.GetAt(4));
+}
+
+TEST(ImportList, ArrayDeletesWhatItDropsAndHandsBackWhatItReplaces)
+{
+    // Declared outside the block, so that it outlives the list and every probe.
+    Names deleted;
+    const auto probe = [&deleted](const char* title) { return std::make_unique<DeletionProbe>(title, deleted); };
+    {
+        CBwSpSoundFileArrayImpl list;
+        for (const char* title : {"a", "b", "c", "d"})
+            list.Add(probe(title));
+        list.RemoveAt(1);
+        EXPECT_EQ(Titles(list), (Texts{"a", "c", "d"}));
+        EXPECT_EQ(deleted, (Names{"b"}));
+        // At the front, in the middle and, with five entries by then, at the end.
+        EXPECT_TRUE(list.InsertAt(0, probe("e")));
+        EXPECT_TRUE(list.InsertAt(2, probe("f")));
+        EXPECT_TRUE(list.InsertAt(5, probe("g")));
+        EXPECT_EQ(Titles(list), (Texts{"e", "a", "f", "c", "d", "g"}));
+
+        // A replaced entry lives on with the caller until the caller lets go of it.
+        std::unique_ptr<CBwSpSoundFile> old;
+        EXPECT_TRUE(list.SetAt(1, probe("h"), &old));
+        ASSERT_NE(old.get(), nullptr);
+        EXPECT_EQ(old->GetTitle(), "a");
+        EXPECT_EQ(deleted, (Names{"b"}));
+        old.reset();
+        EXPECT_EQ(deleted, (Names{"a", "b"}));
+        // A place made by growing held nothing that could be handed back.
+        EXPECT_TRUE(list.SetAtGrow(7, probe("i"), &old));
+        EXPECT_EQ(old.get(), nullptr);
+        EXPECT_EQ(Titles(list), (Texts{"e", "h", "f", "c", "d", "g", "-", "i"}));
+        EXPECT_TRUE(list.SetAtGrow(0, probe("j"), &old));
+        ASSERT_NE(old.get(), nullptr);
+        EXPECT_EQ(old->GetTitle(), "e");
+
+        // Shrinking deletes from the end; growing again brings an empty place, not an old entry.
+        list.SetSize(3);
+        EXPECT_EQ(deleted, (Names{"a", "b", "c", "d", "g", "i"}));
+        list.SetSize(4);
+        EXPECT_EQ(Titles(list), (Texts{"j", "h", "f", "-"}));
+        list.RemoveAll();
+        EXPECT_EQ(list.GetSize(), 0);
+        EXPECT_EQ(deleted, (Names{"a", "b", "c", "d", "f", "g", "h", "i", "j"}));
+        list.Add(probe("k"));
+    }
+    // The list took k with it, and e went with the pointer it was handed back through.
+    EXPECT_EQ(deleted, (Names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
 }
 
 // The import thread, the pool's writer and the progress updater read one entry at the
